Softmax, LogSoftmax and Hardmax handle one row at a time, even when the axis is not the last one. Neighbouring elements of a row then lie far apart in memory, so running over the channel axis of a large image tensor makes poor use of the cache. Softmax also computes each exponential twice.

Make these operators go through memory efficiently when rows are interleaved, and have Softmax compute each exponential once. Results must stay exactly as they are, including ties and NaN. Softmax and LogSoftmax may use some of the context's scratch memory for this.

The kernel views its input as outer × n × inner and runs the operator over the n axis. In `run`, the loop over `i` picks one position on the inner axis, and everything inside it handles that single row: a search for the maximum, then for Softmax and LogSoftmax a summing pass and an output pass. Each pass steps through `px[j * r.inner]`, so consecutive reads are `inner` elements apart.

With `inner` equal to 1 that is an ordinary sequential walk. With a float32 input of shape 1×21×512×512 and axis 1, `inner` is 262144, so consecutive elements of a row are 1 MiB apart. Every read lands on another cache line, and only one of the 16 floats on that line is used before the loop moves on. The same lines are needed again for the next value of `i`, by which time some of them may have been evicted, since addresses this far apart tend to compete for the same cache sets.

There is a second cost in Softmax. The summing pass evaluates `std::exp` for every element of the row, and the output pass evaluates it again for the same difference `d`. The exponential is probably the most expensive operation in the kernel, so this matters for the sequential case as well. LogSoftmax does not have this problem, because its output needs only `d` and the logarithm of the sum.

I want to take up to 16 neighbouring rows together and make `j` the outer loop of each pass, with the rows of the strip as the inner loop. Sixteen float32 elements fill a 64-byte cache line, so each step along the n axis uses about a full line, although a strip can straddle two if the buffer is not aligned. For float64 a strip covers two lines' worth of data, which is still far better than one element per line. Taking the whole inner axis at once would also read sequentially, but its intermediate values would then need room for the whole n × inner block. With strips, that room is limited to 16 rows.

Keeping the exponentials needs storage in double. Writing them into the output first and dividing afterwards would be tempting, but for float32 it would round each exponential before the division and could change the last bit of a result. `KernelContext` offers `scratchpad` for exactly this kind of temporary data, so I ask it for n doubles per row of a strip. The 21-channel example needs 21 × 16 × 8 = 2688 bytes. When `inner` is 1 the strip has one row, so the request is n doubles. The interface does not state an alignment for that memory; it is probably suitable for double, but that is worth checking in the implementations.

LogSoftmax can share the buffer by storing `d` instead of its exponential. The output pass then reads only the buffer and the sums, whichever of the two operators runs. Hardmax needs no intermediate values beyond the position of each maximum, so it requests no scratch memory and gets a null pointer that it does not read.

The numerical results have to be identical, not merely close. For each row, the sum still starts at zero and adds the same exponentials in the same order of `j`, so the rounding is the same. The division and the subtraction also use the same double operands as before, and the conversion to `T` still happens once at the end. The logarithm is now taken only for LogSoftmax, since Softmax does not use it.

Ties and NaN depend on the comparison, so I keep the strict `>` and start from the element at position 0. An equal later value does not replace the first maximum. A NaN at position 0 stays the maximum because no comparison with it succeeds, while a later NaN is skipped by the search and still makes the sum NaN. Keeping the maximum's value next to its position avoids going back to a distant element for each comparison.

Take shape 1×2×2 with data 1, 5, 3, 5 at opset 13 and axis 1. The rows are (1, 3) and (5, 5). The present loop handles them separately and Softmax gives about 0.1192, 0.5, 0.8808, 0.5 in memory order, with eight calls to `std::exp`. The new loop handles both in one strip: the maxima are 3 and 5, the sums are about 1.1353 and 2, and the output is the same with four calls. Hardmax gives 0, 1, 1, 0 either way, since the tie in the second row goes to position 0.

The inner axis is not always an exact multiple of 16, so the last strip may be narrower. An inner size of 17 gives strips of 16 and 1. The buffer is indexed by the current width and sized for the widest strip, so the narrower one always fits. The request comes after the early return for empty outputs, so an empty tensor asks for nothing.

A test should compare an interleaved input with each of its rows run alone and require exact equality. Inner sizes of 1, 16, 17 and 35 cover a single row, a full strip and the narrower tails. It should do so for all three operators in float32 and float64, with more than one outer block, and include rows with tied maxima and with NaN first and later.

@@ -2,7 +2,9 @@
 // matrix whose rows are everything from `axis` (default 1) on; from 13 on
 // the operators work along the single axis `axis` (default -1). Softmax
 // and LogSoftmax subtract each row's maximum first, so large inputs do not
-// overflow; Hardmax marks the first maximum of each row.
+// overflow; Hardmax marks the first maximum of each row. When the axis is
+// not the last, rows lie interleaved in memory: strips of neighbouring rows
+// are then computed together, so that memory is read line by line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,10 @@
 struct Rows {
   int64_t outer = 1, n = 1, inner = 1;
 };
+
+// The most rows, neighbours on the inner axis, that are computed together:
+// as many as there are float32 elements in a 64-byte cache line.
+constexpr int64_t kStrip = 16;
 
 Rows rows_of(const Node& node, const Shape& shape) {
   const int64_t rank = static_cast<int64_t>(shape.size());
@@ -41,29 +47,55 @@
   return r;
 }
 
+// `terms` has room for r.n values for each row of a strip; Hardmax does not
+// use it.
 template <Kind K, typename T>
-void run(const Rows& r, const T* x, T* y) {
+void run(const Rows& r, const T* x, T* y, double* terms) {
   for (int64_t o = 0; o < r.outer; ++o) {
-    for (int64_t i = 0; i < r.inner; ++i) {
-      const T* px = x + o * r.n * r.inner + i;
-      T* py = y + o * r.n * r.inner + i;
-      int64_t top = 0;
+    for (int64_t s = 0; s < r.inner; s += kStrip) {
+      const int64_t width = std::min(kStrip, r.inner - s);
+      const T* px = x + o * r.n * r.inner + s;
+      T* py = y + o * r.n * r.inner + s;
+      // Each row's first maximum and its position on the n axis.
+      T top[kStrip];
+      int64_t at[kStrip] = {};
+      std::copy_n(px, width, top);
       for (int64_t j = 1; j < r.n; ++j) {
-        if (px[j * r.inner] > px[top * r.inner]) top = j;
+        const T* xj = px + j * r.inner;
+        for (int64_t i = 0; i < width; ++i) {
+          if (xj[i] > top[i]) {
+            top[i] = xj[i];
+            at[i] = j;
+          }
+        }
       }
       if constexpr (K == Kind::kHardmax) {
-        for (int64_t j = 0; j < r.n; ++j) py[j * r.inner] = j == top ? 1 : 0;
+        for (int64_t j = 0; j < r.n; ++j) {
+          T* yj = py + j * r.inner;
+          for (int64_t i = 0; i < width; ++i) yj[i] = j == at[i] ? 1 : 0;
+        }
       } else {
-        const double m = static_cast<double>(px[top * r.inner]);
-        double sum = 0;
+        double sum[kStrip] = {};
         for (int64_t j = 0; j < r.n; ++j) {
-          sum += std::exp(static_cast<double>(px[j * r.inner]) - m);
+          const T* xj = px + j * r.inner;
+          for (int64_t i = 0; i < width; ++i) {
+            const double d =
+                static_cast<double>(xj[i]) - static_cast<double>(top[i]);
+            const double e = std::exp(d);
+            sum[i] += e;
+            terms[j * width + i] = K == Kind::kSoftmax ? e : d;
+          }
         }
-        const double log_sum = std::log(sum);
+        if constexpr (K == Kind::kLogSoftmax) {
+          for (int64_t i = 0; i < width; ++i) sum[i] = std::log(sum[i]);
+        }
         for (int64_t j = 0; j < r.n; ++j) {
-          const double d = static_cast<double>(px[j * r.inner]) - m;
-          py[j * r.inner] = static_cast<T>(
-              K == Kind::kSoftmax ? std::exp(d) / sum : d - log_sum);
+          T* yj = py + j * r.inner;
+          for (int64_t i = 0; i < width; ++i) {
+            const double t = terms[j * width + i];
+            yj[i] = static_cast<T>(K == Kind::kSoftmax ? t / sum[i]
+                                                       : t - sum[i]);
+          }
         }
       }
     }
@@ -77,9 +109,17 @@
   const Rows r = rows_of(node, x.shape);
   Tensor& y = ctx.output(0, x.dtype, x.shape);
   if (y.size() == 0) return;
+  double* terms = nullptr;
+  if constexpr (K != Kind::kHardmax) {
+    const int64_t count = r.n * std::min(kStrip, r.inner);
+    terms = static_cast<double*>(
+        ctx.scratchpad(static_cast<size_t>(count) * sizeof(double)));
+  }
   switch (x.dtype) {
-    case DType::kFloat32: return run<K>(r, x.as<float>(), y.as<float>());
-    case DType::kFloat64: return run<K>(r, x.as<double>(), y.as<double>());
+    case DType::kFloat32:
+      return run<K>(r, x.as<float>(), y.as<float>(), terms);
+    case DType::kFloat64:
+      return run<K>(r, x.as<double>(), y.as<double>(), terms);
     default:
       fail(node, "element type " + std::string(dtype_name(x.dtype)) +
                      " is not supported");
